Where the results service's settings cannot be imported, its advertised address is always an empty text, and a deployment cannot supply one. Let the RESULTS_ADVERTISED_URL environment variable give the address in that case, and mention it in the module's docstring. Installed settings still win.

Today advertised_url has one source, the ADVERTISED_URL attribute of the settings module. When that import fails with anything derived from Exception, the function returns an empty text. A host that reads results without the service's settings package therefore has no way to say where the service is. The address is probably what the viewer's link in each section record is built from, so such a host probably gets a link without a usable base.

I keep the settings first and consult the environment only after their import fails. Letting the variable override installed settings would also be possible, but it could change the address on a host that works today. I read the variable through os.environ rather than C's getenv, because os.environ already applies Python's own decoding, while core::py::text raises UnicodeDecodeError on bytes that are not UTF-8. get_item handles the missing key, since it calls the mapping's get for anything that is not an exact dict.

The lookup has to sit after the catch block, not inside it. It runs Python code, and the rule in core::py is that a handler must not do that while it still holds the caught python_error. KeyboardInterrupt and SystemExit are still rethrown from the handler, so neither reaches the fallback. A settings module without the attribute raises ImportError, which leads to the environment just as a missing package does.

With no settings package and RESULTS_ADVERTISED_URL set to "http://localhost:8080", the present function returns "", and the new one returns "http://localhost:8080". With the variable unset, both return "". The value is used as written, so a trailing slash stays. Settings that import successfully with an empty address also keep it, because only a failed import leads to the variable. Tests should pin down the set and unset variable without settings, and the precedence of settings when both are present. The variable has to be set before the module is imported, as the address is probably read only once at that point.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The results service's address, when its settings are installed.
+// The environment variable that gives the address where the service's settings cannot be imported.
+constexpr const char* kAdvertisedUrlVariable = "RESULTS_ADVERTISED_URL";
+
+// The address set in the environment, as written there; an empty text when the variable is unset.
+nb::object url_from_environment() {
+    nb::object variables = core::py::import_attr("os", "environ");
+    return get_item(variables, core::py::text(kAdvertisedUrlVariable), core::py::text(""));
+}
+
+// The results service's address: from its settings when they are installed, else from the
+// environment.
 nb::object advertised_url() {
     try {
         return core::py::import_attr("vosk.results.settings", "ADVERTISED_URL");
     } catch (nb::python_error& e) {
-        // An ordinary failure of the import, not just a missing package, gives an empty text;
-        // KeyboardInterrupt and SystemExit do not derive from Exception and pass through.
+        // An ordinary failure of the import, not just a missing package, leaves the address to the
+        // environment; KeyboardInterrupt and SystemExit do not derive from Exception and pass through.
         if (!e.matches(PyExc_Exception)) throw;
-        return core::py::text("");
     }
+    // After the handler: Python code must not run while it still holds the caught error.
+    return url_from_environment();
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
     core::set_doc(
         m,
         "The results section model: BaseResultsParser (the base of every results reader), LogSection (one section of a "
-        "task log, read by bytes or lines), Pattern and LogExecute (the device executions found in a section).");
+        "task log, read by bytes or lines), Pattern and LogExecute (the device executions found in a section). "
+        "ADVERTISED_URL is the results service's address: from its settings or, where they cannot be imported, from "
+        "the RESULTS_ADVERTISED_URL environment variable.");
     using namespace vyrex::base_reader;
     module = m;
     // The interned names must exist before any helper calls names().
